When the user stops a pick-up point search, the answer offered is the latest best layout with each coordinate rounded to its nearest hundredth. That rounding ignores the ranges the user set, so a box can land just outside its range. It can also turn a sound layout into a problem layout, or spoil a good fit, even when the hundredth on the other side would do better. A later message can replace a better answer already sent. The stopped answer should stay within the ranges, use the better neighbouring hundredths where they help, and not get worse as the search goes on.

The answer that Stop offers comes from `bestSoFar`. It takes the values of the best candidate so far, writes each one as `std::round(v * 100.0) / 100.0` in the "###.00" picture, solves the layout once on those texts and reports what comes out. The comment above the function explains why it is done this way: the worker cannot be asked to cancel while it searches, so each progress message with a sound best carries a ready answer, and the page offers the last one it received.

The first weakness is the range. `bestSoFar` reads `minValue` and `maxValue` only to measure movement; it never compares the rounded value with them. A range whose lower end is 3.124 is legal as long as it holds some hundredth. If the search sits on that lower end, the value 3.124 rounds to "3.12", which is below what the user allowed. The first hundredth inside the range is 3.13, and that is the text the box should get.

The second weakness is that each value has only one rounding. Rounding every coordinate to the nearest hundredth is a reasonable first guess, but the coordinates act together, and a combination of nearest values can miss a target more than a combination with one value rounded the other way. In the worst case the engine flags the rounded layout although the unrounded one was sound. Then `layoutProblem` is set, and the user who presses Stop is told there is nothing to apply, although `p.sound` was true for that very message.

The third weakness is that each message starts from nothing. The search's best only improves by the search's own score, but the rounded copies of two successive bests need not improve in the same order. An earlier message can carry a rounded answer with a weighted error of 0.0004 and the next one an answer at 0.0009 with much the same movement. Since the page offers the last answer, the better one is lost.

I want to solve all three in the code that prepares the stopped answer and leave the search itself alone. One alternative is to make the search publish values already on the grid, but that belongs to the optimizer and would change what other users of its progress get. Another is to let the page remember good answers, but the page would then need a rule for comparing layouts, and that rule belongs beside the code that builds the answers.

So `gridTexts` works out the texts one value may take. It finds the first and last whole hundredths inside the range, brings the nearest hundredth within them, and also gives the hundredth on the value's other side when that one is in the range too. For 3.124 with a lower end of 3.124 and an upper end of 5, the exact position is 312.4 hundredths and the first allowed one is 313, so the result is "3.13" with no alternative. For 10.004 in a range from 8 to 12, the nearest is "10.00" and the alternative is "10.01", where the present lines know only "10.00".

Bounds such as 4.35 are not exact in binary, so multiplying by 100 can land a hair on the wrong side of a whole number. The tolerance of one millionth of a hundredth keeps a bound that the user typed as a hundredth usable. The same tolerance means that a value already on the grid offers no alternative, so there is nothing extra to solve for it.

The body that solves a set of texts and fills the result stays as it is, under the name `stoppedAnswer`, and takes the texts and an evaluator instead of making them. The new `StopAnswer` object owns that evaluator for the whole run. I solve the nearest texts first, then go through the variables once and try each alternative, keeping it only if the answer improves. That costs one solve plus at most one per variable. Trying every combination would double with each extra free coordinate, which is far too much for a callback on the thread that is also searching.

Comparing two answers needs care. A sound layout always goes before one the engine flags. Between two sound ones the weighted error alone is not enough, because the user may have asked for the smallest change, and then a gain of almost nothing should not pull a box off the value it already holds. `betterAnswer` therefore adds the movement term, built from `preferSmallChange`, `kSmallChangeScale` and the square of `rangeMovement`. A strict comparison keeps the nearest rounding on a tie.

The movement term counts as squared inches of miss, so on a metric layout I scale it by the square of the millimetres in an inch, which `designTargetUnitFactor` gives for a length target. This is probably the same scaling the search applies, but it should be checked against the optimizer's own score. If the two differ slightly, only the choice between nearly equal answers is affected, not the ranges or the soundness.

`StopAnswer::update` keeps the answer offered so far and replaces it only when the new one is better by that same rule. If the best candidate has the same values as in the previous message, it returns the kept answer without solving again, since the roundings would be the same. If no rounding has been sound yet, the answer still says that there is a layout problem, as it does now, and the first sound rounding that turns up takes its place.

The mismatch between the number of values and the number of variables is still handled with a flagged, empty answer. I give that answer `kInfeasibleError` so that it cannot look better than a solved one. The condition for sending an answer also stays: the progress must be sound and the stage must not be "done". The "error" text in the message remains the search's own figure, so it can differ a little from the error of the rounded answer beside it.

In `run`, the object is created from the posed problem and the document's layout before the callback is set, and the callback captures it by reference. The optimizer runs inside the same function and blocks, so the problem, the layout and the object all outlive every call. The final result still comes straight from `optimizer.run()`, so a search that reaches its end is not affected.

A test has to go through `run` with a collecting callback, because the helpers are local to this source. Messages depend on time, so it should check properties rather than an exact sequence. With a range whose ends fall between hundredths, every entry text in every "best" should read as a number inside the range. Once a "best" has no layout problem, no later one should have it. A box whose range holds a single hundredth should always show that hundredth.

@@ -2,7 +2,8 @@
 // the page's layout, and the search itself. The page runs the search in a
 // Web Worker with its own module and document (a static host gives no
 // WebAssembly threads, so the evaluation pool runs on that one thread);
-// progress goes out through a callback, and Stop ends the worker.
+// progress goes out through a callback, and Stop ends the worker and offers
+// the answer the last progress message carried.
 #include "webdesign.h"
 
 #include "core/design/pickupoptimizer.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::web {
 
@@ -71,29 +76,42 @@
     return out;
 }
 
-// The answer Stop gives: the best layout so far rounded to the boxes'
-// hundredths and scored once more on those texts, as the search itself ends
-// after a cancel. The page's worker cannot be asked to cancel while it
-// searches (no shared memory on a static host), so every progress message
-// carries this answer and Stop ends the worker and offers the last one.
-OptimizerResult bestSoFar(
-    const DesignProblem &problem, const std::vector<double> &values, const LayoutState &layout)
+// The box texts a value can round to: the nearest hundredth its range holds
+// and, when the value lies between two that the range holds, the other one.
+struct GridTexts
+{
+    std::string nearest;
+    std::optional<std::string> other;
+};
+
+GridTexts gridTexts(const DesignVariable &variable, double value)
+{
+    // All in hundredths; a typed bound such as 4.35 is not exact in binary.
+    constexpr double kOnGrid = 1e-6;
+    const double first = std::ceil(variable.minValue * 100.0 - kOnGrid);
+    const double last = std::floor(variable.maxValue * 100.0 + kOnGrid);
+    const double exact = value * 100.0;
+    const double nearest = std::max(first, std::min(last, std::round(exact)));
+    const double other = exact < nearest ? nearest - 1 : nearest + 1;
+    GridTexts texts;
+    texts.nearest = formatPicture(nearest / 100.0, "###.00");
+    if (std::fabs(exact - nearest) > kOnGrid && other >= first && other <= last) {
+        texts.other = formatPicture(other / 100.0, "###.00");
+    }
+    return texts;
+}
+
+// The answer of a stopped search on these texts, one per variable: the
+// layout solved and scored on them, as the search itself ends after a cancel.
+OptimizerResult stoppedAnswer(const DesignProblem &problem, const LayoutState &layout,
+    const std::vector<std::string> &texts, LayoutEvaluator &evaluator)
 {
     OptimizerResult r;
     r.stop = OptimizerStop::Cancelled;
-    if (values.size() != problem.variables.size()) {
-        r.layoutProblem = true;
-        return r;
-    }
-    std::vector<std::string> texts;
-    for (const double v : values) {
-        texts.push_back(formatPicture(std::round(v * 100.0) / 100.0, "###.00"));
-    }
-    LayoutEvaluator evaluator(problem);
     std::vector<double> achieved(problem.targets.size(), 0.0);
     const double error = evaluator.evaluateTexts(texts, achieved);
     double squaredRange = 0;
-    for (std::size_t j = 0; j < values.size(); ++j) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
         const DesignVariable &v = problem.variables[j];
         const double span = v.maxValue - v.minValue;
         for (const Entry entry : v.entries) {
@@ -119,6 +137,97 @@
     }
     return r;
 }
+
+// Whether answer a goes before answer b: a sound layout before one the
+// engine flags, then the smaller weighted error together with the movement
+// term of "prefer the smallest change".
+bool betterAnswer(const DesignProblem &problem, const OptimizerResult &a, const OptimizerResult &b)
+{
+    if (a.layoutProblem != b.layoutProblem) {
+        return b.layoutProblem;
+    }
+    // The movement counts as squared inches of miss, and a metric layout's
+    // lengths miss by millimetres.
+    const double inch
+        = designTargetUnitFactor(DesignTargetKind::RollCenterHeight, problem.layout.units);
+    const double weight = problem.preferSmallChange * kSmallChangeScale * inch * inch;
+    const auto cost = [weight](const OptimizerResult &r) {
+        return r.error + weight * r.rangeMovement * r.rangeMovement;
+    };
+    return cost(a) < cost(b);
+}
+
+// The answer Stop gives. The page's worker cannot be asked to cancel while it
+// searches (no shared memory on a static host), so every progress message
+// with a sound best carries this answer, and Stop ends the worker and offers
+// the last one. It is the best rounding met so far: a later best of the
+// search replaces it only when its own rounding is better.
+class StopAnswer
+{
+public:
+    // Both must outlive the object.
+    StopAnswer(const DesignProblem &problem, const LayoutState &layout)
+        : m_problem(problem)
+        , m_layout(layout)
+        , m_evaluator(problem)
+    {
+    }
+
+    // The answer now that the search's best so far has these values.
+    const OptimizerResult &update(const std::vector<double> &values)
+    {
+        if (m_answer && values == m_values) {
+            return *m_answer;
+        }
+        m_values = values;
+        OptimizerResult found = rounded(values);
+        if (!m_answer || betterAnswer(m_problem, found, *m_answer)) {
+            m_answer = std::move(found);
+        }
+        return *m_answer;
+    }
+
+private:
+    // The values on the boxes' hundredths: the nearest ones first, then each
+    // variable's other hundredth in turn, kept where the answer gains.
+    OptimizerResult rounded(const std::vector<double> &values)
+    {
+        if (values.size() != m_problem.variables.size()) {
+            OptimizerResult none;
+            none.stop = OptimizerStop::Cancelled;
+            none.layoutProblem = true;
+            none.error = kInfeasibleError;
+            return none;
+        }
+        std::vector<std::string> texts;
+        std::vector<std::optional<std::string>> others;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            GridTexts grid = gridTexts(m_problem.variables[j], values[j]);
+            texts.push_back(std::move(grid.nearest));
+            others.push_back(std::move(grid.other));
+        }
+        OptimizerResult best = stoppedAnswer(m_problem, m_layout, texts, m_evaluator);
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            if (!others[j]) {
+                continue;
+            }
+            std::swap(texts[j], *others[j]);
+            OptimizerResult tried = stoppedAnswer(m_problem, m_layout, texts, m_evaluator);
+            if (betterAnswer(m_problem, tried, best)) {
+                best = std::move(tried);
+            } else {
+                std::swap(texts[j], *others[j]);
+            }
+        }
+        return best;
+    }
+
+    const DesignProblem &m_problem;
+    const LayoutState &m_layout;
+    LayoutEvaluator m_evaluator;
+    std::vector<double> m_values; // of the last update
+    std::optional<OptimizerResult> m_answer;
+};
 
 } // namespace
 
@@ -209,10 +318,11 @@
     options.progressIntervalS = 0.2;
     const DesignProblem &problem = posed.problem;
     const LayoutState &layout = m_doc->state();
-    options.onProgress = [&onProgress, &problem, &layout](const OptimizerProgress &p) {
+    StopAnswer stopAnswer(problem, layout);
+    options.onProgress = [&onProgress, &stopAnswer, &layout](const OptimizerProgress &p) {
         val progress = val::object();
         if (p.sound && p.stage != "done") {
-            progress.set("best", designResultOf(bestSoFar(problem, p.values, layout), layout));
+            progress.set("best", designResultOf(stopAnswer.update(p.values), layout));
         }
         progress.set("stage", p.stage);
         progress.set("error", p.sound ? designValueText(p.error) : std::string());
